When only part of an image shows, DrawChanged still treats the image's whole rectangle as its pixels. A progress bar a quarter full, a radial cooldown part way round, an image filled to nothing and a preserveAspect picture centred in a wide element all count at full size. Each change of fill therefore repaints much more than it has to, along with whatever lies underneath. An image's measured box should cover just the part that is drawn, so that DrawChanged returns smaller rectangles. The pictures themselves must stay as they are today.

BoxOf is documented as giving the output pixels an element can touch, with a pixel to spare. For text it lives up to that, because it asks TextQuad where the rasterised string really goes. For everything else it takes the RectTransform's rectangle and maps its four corners. An Image often draws on less than that rectangle, and BoxOf has no branch that accounts for it.

DrawImage is where the real area is decided. With preserveAspect it shrinks the quad to the sprite's proportions and centres it. With a linear fill it moves one edge by fillAmount. With Radial360 it hands the quad to AddRadial, which builds a triangle fan from the centre. None of these results leaves DrawImage, so BoxOf can only assume the full rectangle.

The loss falls on DrawChanged, whose purpose is to redraw only what changed and to return the rectangles it touched. The window presenter uses those rectangles when it updates the window. Progress bars and cooldown dials are the elements that change most often, and they are the ones measured most loosely. An overlarge box probably also pulls neighbouring elements into the repaint.

Take a bar that is 200 by 20 canvas units, on a screen where the scale is 1, so that it covers pixels 100 to 300 across and 50 to 70 down. At present its box is x 99, y 49, width 202, height 22, whatever the fill. With a horizontal fill from the left at 0.25, the drawn part ends at pixel 150, so the box should be 52 wide. At 0.5 it ends at pixel 200, and the box should be 102 wide. A step from 0.25 to 0.5 then needs a 102 by 22 repaint instead of 202 by 22.

A radial fill gains in both directions. Take a 100 by 100 dial covering pixels 100 to 200 each way, with fillOrigin 2 (top), fillClockwise true and fillAmount 0.25. Its fan consists of the centre, the middle of the top edge, the top right corner and the middle of the right edge. Today the box is 102 by 102. The fan itself needs about 52 by 52, give or take a pixel where the cosine of 90 degrees does not round to exactly zero.

The simplest fix would be to repeat the fitting and fill arithmetic inside BoxOf. I reject that, because two copies of the geometry would drift apart, and a box smaller than what is drawn leaves stale pixels behind. That is worse than a box that is too large. Text already has the better arrangement, where one function computes the placement for both drawing and measuring, and I want the same for images.

So the geometry moves out of DrawImage into ShapeOf, which returns an ImageShape: the quad after fitting and linear filling, the fan points of a partial radial fill, and a shows flag that is false when the fill amount is zero or less. DrawImage uploads the texture, asks for the shape and adds the triangles. BoxOf asks for the same shape and measures it. AddRadial splits along the same line: RadialFan computes the points, and AddFan turns them into vertices and indices.

I could go further and mark only the strip between the old fill edge and the new one as dirty. I leave that out on purpose. A scaled picture that is cut by a clip edge can be sampled slightly differently from the same picture drawn whole, so repainting a thin slice of it risks visible differences. Repainting the part that shows, before and after the change, already saves most of the work and keeps each element intact.

For the fan I map every point to the screen and take the extremes there, instead of first reducing the fan to a local rectangle. The mapping is affine, so the extremes of the mapped points bound every triangle exactly, even when the element is rotated. A local rectangle would need its own corners mapped, which gives a looser box for a turned dial. The box loop then runs over a std::span, which views either the four corners in a std::array or the fan, so ordinary elements cost no heap allocation.

The sprite's fit depends on whether its texture can be drawn. When Upload returns null, DrawImage draws the plain colour over the full rectangle, without fitting it. The box has to follow that, so ShapeOf takes a textured argument, and BoxOf calls Upload for images with preserveAspect. For other images the texture affects only the texture coordinates, which do not matter to a box, so BoxOf passes false and uploads nothing.

That does mean a preserveAspect picture is uploaded while it is being measured, before it is drawn. Upload returns its existing copy when the version matches, so drawing afterwards does not send the picture again. A fitted picture that is entirely hidden, for example by a mask, may now be uploaded where drawing would have skipped it. I accept that, because text is already rasterised during measuring in the same way.

Degenerate amounts need care. A fillAmount of zero or below draws no triangles today, and it now gives an empty box too. A radial amount of 1 or more remains a full quad. A fillAmount that is not a number passes through std::clamp unchanged, and I write the radial test as !(a >= 1.0f) so that such a value still goes to the fan as it does now. Its points then map to something that is not finite, and the existing check in BoxOf answers with the whole output, which is the safe choice.

Drawing must otherwise come out identical. The fan keeps its vertex order and its indices, the linear fill keeps its slice of the sprite, and nine-part drawing still applies only to textured images that are neither Filled nor preserveAspect. What a caller can notice is smaller rectangles from DrawChanged and, in those partial frames, possibly fewer graphics drawn, since an element whose visible part lies outside a dirty rectangle no longer overlaps it.

A test should pin down both sides. One part changes fillAmount on a horizontal bar and checks that the returned rectangle stops just past the filled edge. Another does the same for a quarter radial fill, and for a square sprite with preserveAspect in a wide element. The most important part steps an image through several amounts, including 0 and 1 in both directions, and compares the pixels after DrawChanged with a fresh full Draw of the same World, because a box that is too small would show up there as leftover pixels.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -330,11 +331,9 @@
     }
   }
 
-  // Radial360 fill as a triangle fan from the centre along the rectangle's border.
-  void AddRadial(const Mapper& map, const Quad& q, const Image& img, SDL_Color c) {
-    const float amount = std::clamp(img.fillAmount, 0.0f, 1.0f);
-    if (amount <= 0.0f) return;
-    if (amount >= 1.0f) return AddQuad(map, q, c);
+  // A Radial360 fill part way round (`amount` between 0 and 1) as the points of a triangle
+  // fan: the rectangle's centre, then its border from the start to the end of the sweep.
+  static std::vector<glm::vec2> RadialFan(const Quad& q, const Image& img, float amount) {
     static constexpr float kStart[] = {-90.0f, 0.0f, 90.0f, 180.0f};  // bottom, right, top, left
     const float start = kStart[std::clamp(img.fillOrigin, 0, 3)];
     const float dir = img.fillClockwise ? -1.0f : 1.0f;  // y up: clockwise turns negative
@@ -357,11 +356,17 @@
     }
     angles.push_back(sweep);
     std::sort(angles.begin(), angles.end());
+    std::vector<glm::vec2> fan{centre};
+    for (float along : angles) fan.push_back(border(start + dir * along));
+    return fan;
+  }
+
+  // The triangles of a RadialFan, textured as the part of `q` they cover.
+  void AddFan(const Mapper& map, const Quad& q, const std::vector<glm::vec2>& fan, SDL_Color c) {
     fanInBatch = true;
     const int base = static_cast<int>(verts.size());
-    AddVertex(map, q, centre, c);
-    for (float along : angles) AddVertex(map, q, border(start + dir * along), c);
-    for (size_t i = 1; i < angles.size(); ++i) {  // vertex i to i + 1 around the centre
+    for (glm::vec2 p : fan) AddVertex(map, q, p, c);
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {  // vertex i to i + 1 around the centre
       indices.push_back(base);
       indices.push_back(base + static_cast<int>(i));
       indices.push_back(base + static_cast<int>(i) + 1);
@@ -378,39 +383,47 @@
     }
   }
 
-  void DrawImage(World& world, const Mapper& map, const Image& img) {
+  // The part of its rectangle an image draws on, in local units. DrawImage draws this shape
+  // and BoxOf measures it, so that the two always agree.
+  struct ImageShape {
+    Quad quad{};                 // the rectangle, fitted to the sprite and cut by a linear fill
+    std::vector<glm::vec2> fan;  // a radial fill part way round, inside `quad`; else empty
+    bool shows = true;           // false when the image is filled to nothing
+  };
+
+  // `textured`: the sprite's texture can be drawn; without it the sprite plays no part.
+  static ImageShape ShapeOf(const Image& img, bool textured) {
     glm::vec2 min, size;
     LocalRect(img.gameObject(), min, size);
-    Quad q{min.x, min.y, min.x + size.x, min.y + size.y, 0, 0, 1, 1};
-    SDL_Texture* tex = nullptr;
-    if (img.sprite && img.sprite->texture) {
+    ImageShape shape;
+    Quad& q = shape.quad;
+    q = Quad{min.x, min.y, min.x + size.x, min.y + size.y, 0, 0, 1, 1};
+    if (textured) {
       const Sprite& s = *img.sprite;
-      tex = Upload(world, s.texture);
-      if (tex) {
-        const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
-        const int sw = s.w > 0 ? s.w : s.texture->width(), sh = s.h > 0 ? s.h : s.texture->height();
-        q.u0 = s.x / tw;
-        q.v0 = s.y / th;
-        q.u1 = (s.x + sw) / tw;
-        q.v1 = (s.y + sh) / th;
-        if (img.preserveAspect && sw > 0 && sh > 0 && size.x > 0 && size.y > 0) {
-          const float aspect = static_cast<float>(sw) / sh;
-          glm::vec2 fit = size;
-          if (size.x / size.y > aspect) fit.x = size.y * aspect; else fit.y = size.x / aspect;
-          const glm::vec2 off = (size - fit) * 0.5f;
-          q.x0 = min.x + off.x;
-          q.y0 = min.y + off.y;
-          q.x1 = q.x0 + fit.x;
-          q.y1 = q.y0 + fit.y;
-        }
-      }
-    }
-    const SDL_Color c = ToSdl(img.color);
-    if (img.type == Image::Type::Filled && img.fillMethod == Image::FillMethod::Radial360) {
-      AddRadial(map, q, img, c);
-    } else if (img.type == Image::Type::Filled) {
-      const float a = std::clamp(img.fillAmount, 0.0f, 1.0f);
-      if (a <= 0.0f) return;
+      const float tw = static_cast<float>(s.texture->width()), th = static_cast<float>(s.texture->height());
+      const int sw = s.w > 0 ? s.w : s.texture->width(), sh = s.h > 0 ? s.h : s.texture->height();
+      q.u0 = s.x / tw;
+      q.v0 = s.y / th;
+      q.u1 = (s.x + sw) / tw;
+      q.v1 = (s.y + sh) / th;
+      if (img.preserveAspect && sw > 0 && sh > 0 && size.x > 0 && size.y > 0) {
+        const float aspect = static_cast<float>(sw) / sh;
+        glm::vec2 fit = size;
+        if (size.x / size.y > aspect) fit.x = size.y * aspect; else fit.y = size.x / aspect;
+        const glm::vec2 off = (size - fit) * 0.5f;
+        q.x0 = min.x + off.x;
+        q.y0 = min.y + off.y;
+        q.x1 = q.x0 + fit.x;
+        q.y1 = q.y0 + fit.y;
+      }
+    }
+    if (img.type != Image::Type::Filled) return shape;
+    const float a = std::clamp(img.fillAmount, 0.0f, 1.0f);
+    if (a <= 0.0f) {
+      shape.shows = false;
+    } else if (img.fillMethod == Image::FillMethod::Radial360) {
+      if (!(a >= 1.0f)) shape.fan = RadialFan(q, img, a);
+    } else {
       Quad f = q;
       if (img.fillMethod == Image::FillMethod::Horizontal) {
         if (img.fillOrigin == 1) f.x0 = q.x1 - (q.x1 - q.x0) * a; else f.x1 = q.x0 + (q.x1 - q.x0) * a;
@@ -420,10 +433,21 @@
       // Keep the texture where it was: the filled part shows its own slice of the sprite.
       const SDL_FPoint uvA = q.UvAt(f.x0, f.y1), uvB = q.UvAt(f.x1, f.y0);
       f.u0 = uvA.x; f.v0 = uvA.y; f.u1 = uvB.x; f.v1 = uvB.y;
-      AddQuad(map, f, c);
-    } else if (tex && !img.preserveAspect && AddSliced(map, q, *img.sprite, c)) {
-    } else {
-      AddQuad(map, q, c);
+      q = f;
+    }
+    return shape;
+  }
+
+  void DrawImage(World& world, const Mapper& map, const Image& img) {
+    SDL_Texture* tex = img.sprite ? Upload(world, img.sprite->texture) : nullptr;
+    const ImageShape shape = ShapeOf(img, tex != nullptr);
+    if (!shape.shows) return;
+    const SDL_Color c = ToSdl(img.color);
+    const bool mayslice = tex && img.type != Image::Type::Filled && !img.preserveAspect;
+    if (!shape.fan.empty()) {
+      AddFan(map, shape.quad, shape.fan, c);
+    } else if (!(mayslice && AddSliced(map, shape.quad, *img.sprite, c))) {
+      AddQuad(map, shape.quad, c);
     }
     Submit(tex);
   }
@@ -562,7 +586,8 @@
     return h;
   }
 
-  // The output pixels an element can touch, with a pixel to spare for edge sampling.
+  // The output pixels an element can touch, with a pixel to spare for edge sampling. Of an
+  // image, only the part that shows counts: fitted to its sprite, filled as far as it is.
   SDL_Rect BoxOf(World& world, const CanvasGraphic& cg, int width, int height) {
     const Graphic& gr = *cg.graphic;
     const Mapper map{cg.canvas, gr.transform().localToWorld(), width, height};
@@ -572,8 +597,22 @@
     if (auto* t = dynamic_cast<const Text*>(&gr)) {
       if (!TextQuad(world, map, *t, width, height, q)) return SDL_Rect{0, 0, 0, 0};
     }
+    std::vector<glm::vec2> fan;
+    if (auto* img = dynamic_cast<const Image*>(&gr)) {
+      // The texture matters to the box only through the fit, and a picture that cannot be
+      // uploaded is drawn unfitted.
+      const bool fitted = img->preserveAspect && img->sprite && Upload(world, img->sprite->texture) != nullptr;
+      ImageShape shape = ShapeOf(*img, fitted);
+      if (!shape.shows) return SDL_Rect{0, 0, 0, 0};
+      q = shape.quad;
+      fan = std::move(shape.fan);
+    }
+    const std::array<glm::vec2, 4> corners{glm::vec2{q.x0, q.y0}, glm::vec2{q.x1, q.y0}, glm::vec2{q.x1, q.y1},
+                                           glm::vec2{q.x0, q.y1}};
+    std::span<const glm::vec2> outline(corners);
+    if (!fan.empty()) outline = std::span<const glm::vec2>(fan);
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (glm::vec2 p : {glm::vec2{q.x0, q.y0}, {q.x1, q.y0}, {q.x1, q.y1}, {q.x0, q.y1}}) {
+    for (glm::vec2 p : outline) {
       const SDL_FPoint s = map(p);
       if (!std::isfinite(s.x) || !std::isfinite(s.y)) return SDL_Rect{0, 0, width, height};
       x0 = std::min(x0, s.x);
